The user tool bar code answers two simple questions in several hand-written ways: which bar has a given id, and whether a given bar is a user bar. Creating a bar turns an id into an index, only for the lookup to turn it back into the same id. Deleting a bar and testing for one each walk the list with their own loop. Please have each question answered in one place, with an id checked directly as an id. Callers should get the results they get today for any id range whose offsets fit in an int.

The user tool bars live in `m_userToolBars`, a vector of `unique_ptr`, and the code asks that vector two questions. The first is which bar carries a certain control id. The second is whether a certain pointer is one of the owned bars, and where it sits. Neither question has one clear home today, so the answers are spread over five member functions.

The id question is the more awkward one. `GetUserToolBarByIndex` is the only function that searches by id, but it takes an index and adds `m_userFirstId` to get the id. `OnToolbarCreateNew` and `CreateUserToolBar` both start with an id in hand. To use that search they subtract `m_userFirstId`, cast the result to `int`, and pass it in, where it is cast back to `UINT` and the same first id is added again. A reader has to work through the arithmetic to see that it cancels out.

The pointer question is answered twice. `DeleteToolBar` runs an iterator loop with a `continue` for every bar that does not match and returns from the middle of the loop after the erase. `IsUserDefinedToolbar` runs a range-based loop with the same comparison. Both ask for the element whose `get()` equals `pToolBar`, and they differ only in what they do with the answer.

I put two small functions into the unnamed namespace. `UserBarWithId` takes the vector and an id and returns the bar or `nullptr`. `FindUserBar` takes the vector and a pointer and returns a `const_iterator`, which equals `end()` when the bar is not owned. Both are built on `std::find_if`, so `<algorithm>` joins the includes. A `UserToolBars` alias keeps the signatures short, and it names the same type as the member, so the vector passes by reference without conversion.

Private member functions would also work, but they would need new declarations in the class header, and nothing outside this source file needs them. Another choice is to keep `GetUserToolBarByIndex` as the basic search and hide the subtraction and cast in a helper that maps an id to an index. That would only give the round trip a name. Searching by id is the basic operation and the index form is a thin layer on top of it, so I make the dependency run that way round.

Take a range of 100 to 109 with bars at 100 and 101. In the present code `OnToolbarCreateNew` tries 100, computes index 0, and the lookup rebuilds 100 and finds the bar. It does the same for 101 through index 1, then finds 102 free through index 2, and `CreateUserToolBar` repeats the conversion for 102. In the new code the ids 100, 101 and 102 are compared as they are, and 102 is chosen again. The default name still uses `id - m_userFirstId + 1`, which is 3, because that expression really does need the position in the range.

For the pointer search, suppose the vector holds bars A and B. `DeleteToolBar(B)` today skips A, erases B and returns `TRUE`, and a bar C that is not owned falls out of the loop and gives `FALSE`. In the new code `FindUserBar` returns the position of B, which is erased before returning `TRUE`, while for C it returns `end()` and the function returns `FALSE` without touching the vector. `IsUserDefinedToolbar` gives `TRUE` for A and `FALSE` for C in both forms. `vector::erase` accepts a `const_iterator`, so one search serves the const and the non-const function alike.

The guards have to stay where they are. `GetUserToolBarByIndex` still rejects a negative index and an unset first id before it computes anything. `CreateUserToolBar` still rejects an unset range and an id outside it, and only then asks whether the id is taken. I split that condition into two statements because the range test and the in-use test are separate reasons for refusal, and both still return `nullptr`. The comment above them describes both and remains true.

One result can differ in theory. If an id lies more than the largest `int` above the first id, the present cast normally gives a negative index, the lookup returns `nullptr`, and a taken id looks free. Comparing ids directly finds the bar. The ids of user tool bars are command ids, so a range that wide is probably never set up. The comment on `DeleteToolBar` speaks of a loop that returns after the erase, so its wording has to change along with the code.

Callers rely on these functions in several ways: the customise dialog refreshes only when `DeleteToolBar` succeeds, the saved tool bar state is restored through `CreateUserToolBar`, and the main frame reads bars by index. A test should therefore fill a small range, check that the next request returns 0, delete a middle bar, and check that the next new bar takes the freed id. It should also check that creating a taken id gives `nullptr`, and that a bar outside the list gives `FALSE` from both pointer functions.

@@ -9,6 +9,8 @@
  * for its context menu.
  */
 #include "classlib/framex/cmdiframewndex.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -109,6 +111,24 @@
     return Qt::TopDockWidgetArea;
 }
 
+// The user tool bars as the frame owns them; every element holds a bar.
+using UserToolBars = std::vector<std::unique_ptr<CMFCToolBar>>;
+
+// The user bar with this control id, or nullptr when no user bar has it.
+CMFCToolBar* UserBarWithId(const UserToolBars& bars, UINT id)
+{
+    const auto found =
+        std::find_if(bars.begin(), bars.end(), [id](const auto& bar) { return bar->GetDlgCtrlID() == id; });
+    return found != bars.end() ? found->get() : nullptr;
+}
+
+// The position of pToolBar among the user bars, or bars.end() when it is not one of them. The
+// pointer is only compared, never followed.
+UserToolBars::const_iterator FindUserBar(const UserToolBars& bars, const CMFCToolBar* pToolBar)
+{
+    return std::find_if(bars.begin(), bars.end(), [pToolBar](const auto& bar) { return bar.get() == pToolBar; });
+}
+
 }  // namespace
 
 CMDIFrameWndEx::CMDIFrameWndEx() = default;
@@ -371,11 +391,7 @@
 CMFCToolBar* CMDIFrameWndEx::GetUserToolBarByIndex(int iIndex) const
 {
     if (iIndex < 0 || m_userFirstId == 0) return nullptr;
-    const UINT id = m_userFirstId + static_cast<UINT>(iIndex);
-    for (const auto& bar : m_userToolBars) {
-        if (bar->GetDlgCtrlID() == id) return bar.get();
-    }
-    return nullptr;
+    return UserBarWithId(m_userToolBars, m_userFirstId + static_cast<UINT>(iIndex));
 }
 
 // Creates a bar at the lowest free id of the range and returns its pointer as the result, or 0
@@ -385,7 +401,7 @@
 {
     if (m_userFirstId == 0) return 0;
     for (UINT id = m_userFirstId; id <= m_userLastId; ++id) {
-        if (GetUserToolBarByIndex(static_cast<int>(id - m_userFirstId))) continue;
+        if (UserBarWithId(m_userToolBars, id)) continue;
         const char* name = reinterpret_cast<const char*>(lParam);
         return reinterpret_cast<LRESULT>(
             CreateUserToolBar(id, name && *name ? name : "ユーザー定義 " + std::to_string(id - m_userFirstId + 1)));
@@ -397,10 +413,8 @@
 {
     // Rejects an unset range, ids outside it, and ids already in use, so each id has at most one
     // user bar.
-    if (m_userFirstId == 0 || nID < m_userFirstId || nID > m_userLastId ||
-        GetUserToolBarByIndex(static_cast<int>(nID - m_userFirstId))) {
-        return nullptr;
-    }
+    if (m_userFirstId == 0 || nID < m_userFirstId || nID > m_userLastId) return nullptr;
+    if (UserBarWithId(m_userToolBars, nID)) return nullptr;
     auto bar = std::make_unique<CMFCToolBar>();
     // When CreateEx fails, the unique_ptr frees the bar before it is ever stored.
     if (!bar->CreateEx(this, TBSTYLE_FLAT, AFX_DEFAULT_TOOLBAR_STYLE, CRect(1, 1, 1, 1), nID)) return nullptr;
@@ -415,23 +429,18 @@
 }
 
 // Erasing the unique_ptr destroys the tool bar object. A bar not in the list is left alone and
-// gives FALSE; the loop returns right after erase, so the iterator is not used again.
+// gives FALSE; the iterator is not used again after erase.
 BOOL CMDIFrameWndEx::DeleteToolBar(CMFCToolBar* pToolBar)
 {
-    for (auto bar = m_userToolBars.begin(); bar != m_userToolBars.end(); ++bar) {
-        if (bar->get() != pToolBar) continue;
-        m_userToolBars.erase(bar);
-        return TRUE;
-    }
-    return FALSE;
+    const auto bar = FindUserBar(m_userToolBars, pToolBar);
+    if (bar == m_userToolBars.end()) return FALSE;
+    m_userToolBars.erase(bar);
+    return TRUE;
 }
 
 BOOL CMDIFrameWndEx::IsUserDefinedToolbar(const CMFCToolBar* pToolBar) const
 {
-    for (const auto& bar : m_userToolBars) {
-        if (bar.get() == pToolBar) return TRUE;
-    }
-    return FALSE;
+    return FindUserBar(m_userToolBars, pToolBar) != m_userToolBars.end();
 }
 
 // With bEnable false all three settings are cleared, which makes FrameMainWindowEx return no
